The timeline walk closes each experience only after its content has been placed, or after the wait for pages with nothing to place. A player can also leave earlier, while the AR warning is up or once a spot is found but nothing stands on it yet, and no page is tested for that. Please have the walk also leave every built page's experience shortly after it opens, and leave the pages that place content in the room while that content is still unplaced. Both must end in the main menu with the experience's scene gone. The existing checks must stay.

The walk has one parameterised test, and it follows a single route through each page: open the scene, call Place, look for a gameplay view, then call CloseLevel with SceneID::MainMenu. For a page that places content, the close therefore always comes after PlaceARScene and a further 1.5 seconds. The level is never closed in any earlier state, so a scene that can only shut down after placement would still pass.

Two earlier states matter. The first is shortly after opening, when an AR page shows its warning and nothing has been accepted. The second is after the warning, when the simulated room has been scanned and the marker has a valid spot, but the content is not placed. A player can leave in both, and each scene is built separately, so I want the check on every page and not on one sample scene.

Both new cases need the same beginning as the present test: look up the scene name, register the scenes, honour kNotYetBuilt, check HasScene, and open over the hub. Copying those lines into each body would give three versions to keep in step. An ordinary helper function is awkward too, because an ASSERT or GTEST_SKIP inside it returns only from the helper, and the body would carry on with no scene open.

SetUp avoids that. GoogleTest does not run the body when SetUp fails fatally or skips, which is the behaviour the current inline lines have. I therefore move the beginning there with its checks and messages intact, and keep the scene's file name in a fixture member, since the closing check needs it later. The base fixtures do their work in constructors, so there is no inherited SetUp to call.

Place has to be divided as well. It currently accepts the warning, completes the scan, waits up to 300 frames for a valid spot and places the content in one go, so a test cannot stop between the last two steps. I take everything up to the valid spot into FindSpot and let Place call it and continue. The waits stay as they are: 1.0 second for the warning to fade in, then 0.6 seconds before the scan is completed.

One detail needs care in that division. Today the ASSERT on the valid spot returns from Place, so PlaceARScene is not called when no spot is found. Once the ASSERT sits in FindSpot it returns only from there. Place must therefore check HasFatalFailure before it goes on, and the new unplaced case needs the same check before it closes the level.

Not every page places something. Place already returns at once when the level is not an ARLevelController or has no scene manager, and it waits one second for a face-filter setup. I keep those two conditions separate, as PlacingLevel and FaceFilters, instead of merging them into one question. Merging them could add the one-second wait to a face-filter level that has no scene manager, and I do not want to alter the timing of the existing route.

The closing steps become CloseToMainMenu, shared by all three tests. It keeps the ASSERT on the level instance, the limit of 600 frames for the main menu to load, and both final expectations. I considered going through the CloseScene calls of the AR level or its UI, but the flat view may have neither, while CloseLevel works on the base controller. It is also what the present test uses, so a difference in outcome can only come from the moment of leaving.

The first new case waits one second after opening and then closes. On a page that places content it first expects IsRaycastHitPositionValid to be false. The AR level keeps its scene manager disabled until placement starts, so no spot can have been found while the warning is unanswered. That expectation shows the close really happens before placement. Pages without placement take the same case without that one check, since leaving them early is just as legitimate.

The second new case calls FindSpot and stops there. It expects IsGameplay on the AR UI to be false, because that flag starts false and probably turns true only once the content is placed. I do not assert that it is true after placement in the original test: some scenes may show their view by another route, and the existing gameplay view check already covers that state. On the flat view and the face filters this case skips with a message, because there is no unplaced state to leave from.

Take a page whose level has a scene manager and no face-filter setup. Under the present lines it gives one result: placed, view shown, closed. Under the new lines it gives three: that same route, a close after one second with the spot still invalid, and a close with a valid spot and nothing placed. Take a face-filter page instead: it gives one result today, and in future two that run to the end and one skip.

A row in kNotYetBuilt would behave as before, only for each of the page's tests. If the scene is missing, all of them skip; if it has landed, the EXPECT_FALSE in SetUp fails in each of them until the row goes. The comment above the table speaks of the page's test in the singular, so I put that in the plural. The comment at the top of the file should also mention the early exits, since it describes the whole walk.

The cost is running time, because each page is now opened up to three times. I accept that: both early exits skip PlaceARScene and the 1.5 seconds after it, and separate tests name the moment that broke. Doing all three exits in one body would be cheaper, but a failure in the first would disturb the others. It would also mean opening the hub again in the same runtime, which I would have to check first.

@@ -1,7 +1,9 @@
 // Every page of the timeline with a scene opens a working experience: the catalogue is walked,
 // and each page's scene is opened headless over the hub as Play opens it, placed where it
 // places (after the AR warning, once the simulated room is found), its gameplay view checked on
-// screen, and the level closed back to the main menu.
+// screen, and the level closed back to the main menu. Each experience is also left early, as it
+// opens and (where it places content) with a spot found but nothing placed, and has to close to
+// the main menu all the same.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,7 @@
 using Tenvar::SceneID;
 
 // The scenes whose experience is not built yet. A page of one of them is expected not to open
-// (its scene is missing); once the scene lands, its page's test fails until its row goes, so
+// (its scene is missing); once the scene lands, its page's tests fail until its row goes, so
 // the table empties scene by scene.
 const std::map<SceneID, const char*> kNotYetBuilt = {};
 
@@ -69,6 +71,24 @@
 
 class TimelineScenes : public ArFlow, public ::testing::WithParamInterface<PageScene> {
 protected:
+    /// Opens the page's scene over the hub; a page whose scene is not built yet is skipped.
+    void SetUp() override {
+        const PageScene& page = GetParam();
+        sceneFile = SceneName(page.scene);
+        ASSERT_FALSE(sceneFile.empty()) << "page " << page.id << " names a scene id the app does not know";
+        RegisterAppScenes();
+        if (const auto pending = kNotYetBuilt.find(page.scene); pending != kNotYetBuilt.end()) {
+            EXPECT_FALSE(Rv::SceneManager::HasScene(sceneFile))
+                << "\"" << sceneFile << "\" is built now: take it out of kNotYetBuilt, so its page is tested";
+            GTEST_SKIP() << "expected to fail: \"" << sceneFile << "\" (page " << page.id << ") is not built yet";
+        }
+        ASSERT_TRUE(Rv::SceneManager::HasScene(sceneFile))
+            << "page " << page.id << " opens \"" << sceneFile << "\", which is not built";
+
+        Open(Base(), true, sceneFile);
+        ASSERT_TRUE(Rv::SceneManager::IsSceneLoaded(sceneFile));
+    }
+
     /// The shown gameplay view of the open scene, or nullptr.
     static GameplayView* ShownGameplayView() {
         if (ARBaseUI* ui = ARBaseUI::Instance())
@@ -80,51 +100,86 @@
         return nullptr;
     }
 
-    /// Accepts the warning and places the content as soon as the room gives it a valid spot.
-    void Place() {
-        Tenvar::ARLevelController* level = dynamic_cast<Tenvar::ARLevelController*>(Tenvar::LevelController::Instance());
-        if (!level || !level->_arSceneManager) return;
-        ARBaseUI* ui = ARBaseUI::Instance();
-        if (ui && ui->_faceFilterSetup) {  // the face filters: views at once, nothing to place
-            Seconds(1.0);
-            return;
-        }
-        if (ui) {
+    /// The open level when it is an AR level with a scene manager, or nullptr.
+    static Tenvar::ARLevelController* PlacingLevel() {
+        auto* level = dynamic_cast<Tenvar::ARLevelController*>(Tenvar::LevelController::Instance());
+        return level && level->_arSceneManager ? level : nullptr;
+    }
+
+    /// The face filters show their views at once and have nothing to place.
+    static bool FaceFilters() {
+        const ARBaseUI* ui = ARBaseUI::Instance();
+        return ui && ui->_faceFilterSetup;
+    }
+
+    /// Accepts the warning and waits until the room gives the content a valid spot.
+    void FindSpot(Tenvar::ARLevelController& level) {
+        if (ARBaseUI* ui = ARBaseUI::Instance()) {
             Seconds(1.0);  // the warning fades in
             ui->OnWarningPopupAccepted();
         }
         Seconds(0.6);
         Rv::ARSimulation::CompleteScan();
-        for (int i = 0; i < 300 && !level->_arSceneManager->IsRaycastHitPositionValid(); ++i) Frame();
-        ASSERT_TRUE(level->_arSceneManager->IsRaycastHitPositionValid()) << "no place for the content was found";
+        for (int i = 0; i < 300 && !level._arSceneManager->IsRaycastHitPositionValid(); ++i) Frame();
+        ASSERT_TRUE(level._arSceneManager->IsRaycastHitPositionValid()) << "no place for the content was found";
+    }
+
+    /// Accepts the warning and places the content as soon as the room gives it a valid spot.
+    void Place() {
+        Tenvar::ARLevelController* level = PlacingLevel();
+        if (!level) return;
+        if (FaceFilters()) {
+            Seconds(1.0);
+            return;
+        }
+        FindSpot(*level);
+        if (HasFatalFailure()) return;
         level->PlaceARScene();
         Seconds(1.5);
     }
+
+    /// Closes the level from whatever state it is in; the main menu has to replace its scene.
+    void CloseToMainMenu() {
+        Tenvar::LevelController* level = Tenvar::LevelController::Instance();
+        ASSERT_NE(level, nullptr);
+        level->CloseLevel(SceneID::MainMenu);
+        for (int i = 0; i < 600 && !Rv::SceneManager::IsSceneLoaded("MainMenu"); ++i) Frame();
+        EXPECT_TRUE(Rv::SceneManager::IsSceneLoaded("MainMenu"));
+        EXPECT_FALSE(Rv::SceneManager::IsSceneLoaded(sceneFile));
+    }
+
+    std::string sceneFile;  ///< the scene the page opens
 };
 
 TEST_P(TimelineScenes, PlayOpensAWorkingExperienceThatClosesToTheMainMenu) {
-    const PageScene& page = GetParam();
-    const std::string scene = SceneName(page.scene);
-    ASSERT_FALSE(scene.empty()) << "page " << page.id << " names a scene id the app does not know";
-    RegisterAppScenes();
-    if (const auto pending = kNotYetBuilt.find(page.scene); pending != kNotYetBuilt.end()) {
-        EXPECT_FALSE(Rv::SceneManager::HasScene(scene))
-            << "\"" << scene << "\" is built now: take it out of kNotYetBuilt, so its page is tested";
-        GTEST_SKIP() << "expected to fail: \"" << scene << "\" (page " << page.id << ") is not built yet";
-    }
-    ASSERT_TRUE(Rv::SceneManager::HasScene(scene)) << "page " << page.id << " opens \"" << scene << "\", which is not built";
-
-    Open(Base(), true, scene);
-    ASSERT_TRUE(Rv::SceneManager::IsSceneLoaded(scene));
     Place();
     EXPECT_NE(ShownGameplayView(), nullptr) << "the experience's gameplay view shows";
 
-    Tenvar::LevelController* level = Tenvar::LevelController::Instance();
-    ASSERT_NE(level, nullptr);
-    level->CloseLevel(SceneID::MainMenu);
-    for (int i = 0; i < 600 && !Rv::SceneManager::IsSceneLoaded("MainMenu"); ++i) Frame();
-    EXPECT_TRUE(Rv::SceneManager::IsSceneLoaded("MainMenu"));
-    EXPECT_FALSE(Rv::SceneManager::IsSceneLoaded(scene));
+    CloseToMainMenu();
+}
+
+// Left shortly after opening: an AR page still shows its warning, and no spot is searched yet.
+TEST_P(TimelineScenes, LeavingAsItOpensClosesToTheMainMenu) {
+    Seconds(1.0);  // the warning fades in
+    if (Tenvar::ARLevelController* level = PlacingLevel(); level && !FaceFilters()) {
+        EXPECT_FALSE(level->_arSceneManager->IsRaycastHitPositionValid())
+            << "a spot was found before the warning was accepted";
+    }
+    CloseToMainMenu();
+}
+
+// Left during placement: the marker has a valid spot, but the content was never placed on it.
+TEST_P(TimelineScenes, LeavingWithTheContentUnplacedClosesToTheMainMenu) {
+    Tenvar::ARLevelController* level = PlacingLevel();
+    if (!level || FaceFilters()) {
+        GTEST_SKIP() << "page " << GetParam().id << " has nothing to place";
+    }
+    FindSpot(*level);
+    if (HasFatalFailure()) return;
+    if (const ARBaseUI* ui = ARBaseUI::Instance()) {
+        EXPECT_FALSE(ui->IsGameplay()) << "the gameplay started with nothing placed";
+    }
+    CloseToMainMenu();
 }
 
 std::string PageTestName(const ::testing::TestParamInfo<PageScene>& info) {
